The audio clip tests only cover part of what `audio_clip` offers. Frame counts are never checked, so a clip with one frame too many can pass. Reading a wave file directly with `read_wav()` and building a clip with `from_samples()` have no tests. Neither do scene fields that hold a working full resource path or null.

Please cover these: exact frame counts for the listed formats, direct reads that ignore the cache, `read_wav()` errors for missing and unreadable files, mono and stereo clips made from samples, and both scene field forms. Existing checks must stay as strict as they are.

The parameterised format test loads a tone and compares channels, frequency and length with the numbers used to write it. The length check has to be tolerant, because the tone is cut to whole frames and may fall short of the requested seconds. That tolerance is one frame, `1.0f / static_cast<float>(c.rate)`, on either side. It suits a length in seconds, but it leaves the frame count itself loosely pinned, and `frames()` is not compared with anything.

The stereo16 case shows the gap. It asks for 0.25 s at 22050 Hz, which is 5512.5 frames, and the comment beside the check says this becomes 5512. A clip that came back with 5513 frames would last about 0.250023 s. That is half a frame above 0.25 s, so the present check accepts it. With an expected count of 5512 next to the other numbers, the same clip fails on `frames()`, while the correct clip still passes both checks.

I want the expected count written out in each `format_case` rather than computed in the test body. Computing `c.seconds * c.rate` and truncating it would repeat the arithmetic that the tone writer probably uses, and a reader would have to redo it to know what is expected. The literal values are easy to check by hand: 22050 for mono16, 5512 for stereo16, 11025 for mono8 and 488000 for stereo8. The last one already stands in the comment above the cases as 61 * 8000.

The stereo cases also give the count a second meaning. `frames()` is declared as samples per channel, so stereo16 must give 5512 and not the 11024 samples that both channels hold together. I keep the length check exactly as it is, because it covers a different function and its tolerance is explained where it stands. The new comparison sits beside it and takes nothing away.

The second gap is `read_wav()`. `audio_clip` promises that it is not cached, that it keeps the name it is given, and that a missing or unreadable file is a data error naming the file. None of that is tested directly. The error tests go through `load()` and `load_required()`, which take resource paths, so at best they reach the file reader indirectly.

For the errors I prefer one small helper that takes a file, expects a `data_error` and looks for that file's path in the message. The missing case and the garbage case need exactly the same check, and writing the try and catch out twice would add noise. Adding `read_wav` to the existing loop over `load` and `load_required` does not work, because that loop holds function pointers of a single type, while `read_wav()` takes a file and a name and returns a `unique_ptr`.

The two calls belong in the tests that already set up those situations. In the missing test the file `no_such_clip` in the temporary folder is absent, and `load()` answers null for the same name. The contrast is useful there: a resource path that finds nothing may be an ordinary result, whereas a direct read of an absent file never is. In the unreadable test the garbage file is already on disk, so a direct read of it needs no further setup.

Testing that `read_wav()` bypasses the cache takes more care. Comparing the addresses of two returned pointers proves very little, since two live `unique_ptr` objects should never own the same clip anyway. A better test loads a tone through `load()`, replaces the file under the same name with a different tone, and then reads it directly. What comes back then shows which version of the file was used.

With concrete values, the first tone is stereo, 0.25 s at 8000 Hz, so its clip has 2000 frames. The replacement is mono and lasts 0.5 s at the same rate, which makes 4000 frames. `read_wav()` has to report one channel and 4000 frames under the name `direct`, while `load()` still has to return the first pointer with its 2000 frames. If a later change routed direct reads through the cache, the channel count, the frame count and the name would all disagree.

`from_samples()` needs no file at all, which makes it the cheapest place to pin down the interleaving rule. I use one vector of 4000 values and build it once as mono and once as stereo at 8000 Hz. Mono has to give 4000 frames and 0.5 s, and stereo 2000 frames and 0.25 s. Both lengths are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. I leave the stored sample values alone, because the class has no accessor for them.

The third gap is the scene field. Its contract allows a path such as `sounds/x`, a bare name, or null, which leaves the field empty. The bare form is probably covered by the scene test that comes just before, so the new test takes the other two. Each value goes through its own `headless_world`, because that avoids finding an object that an earlier scene left behind. The returned pointer stays usable after that world is gone, since clips are cached for the run.

In that test the full path must give a clip whose name equals the path returned by `tone()`, which rules out a doubled `sounds/` prefix. Null must give a null clip and raise no error. I switch off `m_play_on_awake` in both cases, so that nothing depends on playback. I also build the component list with explicit JSON arrays, because deeply nested braces are easy to miscount and easy for the JSON library to read as something else.

Two smaller things follow. The comment at the top says that the `sound_folder` in each test has to exist before the load, which stops being true once a test builds its clip from samples, so it has to be reworded. The test also starts to use `std::filesystem::path` and `std::vector` by name, and it should include those headers itself, together with `<string>`. All of the new expectations rest on behaviour that `audio_clip` already declares, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Writes small wave files to a temporary folder and checks how audio_clip loads them, directly and
- * through scene fields. The sound_folder in each test has to exist before the load, because it
+ * Writes small wave files to a temporary folder and checks how audio_clip loads them by resource
+ * path, by file and through scene fields; clips made from samples need no file. Where files are
+ * used, the sound_folder has to exist before the load, because it
  * puts the search root in place. Loaded clips are compared with the numbers used to write them.
  * The error tests check both the kind of failure and the names in its message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/headless_world.hpp"
 #include "platform/audio/audio_clip.hpp"
@@ -25,6 +29,7 @@
   int bits;
   int rate;
   float seconds;
+  int frames;  // per channel, after the tone is cut to whole frames
 };
 
 class clip_formats : public ::testing::TestWithParam<format_case> {};
@@ -38,6 +43,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_EQ(clip->frequency(), c.rate);
+  // Exact, unlike the length below, which would also accept 5513 frames for stereo16.
+  EXPECT_EQ(clip->frames(), c.frames);
   // The tone is cut to whole frames, so the length may fall short by less than one. For stereo16,
   // 0.25 * 22050 = 5512.5 becomes 5512 frames, or 0.24998 s.
   EXPECT_NEAR(clip->length(), c.seconds, 1.0f / static_cast<float>(c.rate));
@@ -48,11 +55,21 @@
 // The long stereo8 case holds 61 * 8000 = 488000 frames. The names become part of the test names,
 // where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(wav, clip_formats,
-                         ::testing::Values(format_case{"mono16", 1, 16, 44100, 0.5f},
-                                           format_case{"stereo16", 2, 16, 22050, 0.25f},
-                                           format_case{"mono8", 1, 8, 11025, 1.0f},
-                                           format_case{"stereo8", 2, 8, 8000, 61.0f}),
+                         ::testing::Values(format_case{"mono16", 1, 16, 44100, 0.5f, 22050},
+                                           format_case{"stereo16", 2, 16, 22050, 0.25f, 5512},
+                                           format_case{"mono8", 1, 8, 11025, 1.0f, 11025},
+                                           format_case{"stereo8", 2, 8, 8000, 61.0f, 488000}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// For a file that read_wav() can't turn into a clip, whether it is missing or holds something else.
+void expect_read_wav_error_naming(const std::filesystem::path& file) {
+  try {
+    audio_clip::read_wav(file, "direct");
+    FAIL() << "no error";
+  } catch (const engine::data_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
 
 TEST(audio_clip_load, a_missing_clip_is_null_or_a_data_error_naming_the_path) {
   test::sound_folder folder;
@@ -64,6 +81,8 @@
   } catch (const engine::data_error& e) {
     EXPECT_NE(std::string(e.what()).find("sounds/no_such_clip"), std::string::npos) << e.what();
   }
+  // read_wav() is given a file instead of a resource path, and its absence is always an error.
+  expect_read_wav_error_naming(folder.file("no_such_clip"));
 }
 
 TEST(audio_clip_load, an_unreadable_clip_is_a_data_error_naming_the_file) {
@@ -81,6 +100,38 @@
     } catch (const engine::data_error& e) {
       EXPECT_NE(std::string(e.what()).find(folder.file(name).string()), std::string::npos) << e.what();
     }
+  }
+  expect_read_wav_error_naming(folder.file(name));
+}
+
+TEST(audio_clip_read_wav, reads_the_file_again_while_load_keeps_the_cached_clip) {
+  test::sound_folder folder;
+  const auto name = test::sound_folder::unique("rewritten");
+  const auto path = folder.tone(name, 440.0f, 0.25f, 2, 16, 8000);
+  const audio_clip* cached = audio_clip::load(path);
+  ASSERT_NE(cached, nullptr);
+  // Replaces the file: mono with 4000 frames instead of stereo with 2000.
+  folder.tone(name, 440.0f, 0.5f, 1, 16, 8000);
+  const auto direct = audio_clip::read_wav(folder.file(name), "direct");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->name(), "direct");
+  EXPECT_EQ(direct->channels(), 1);
+  EXPECT_EQ(direct->frames(), 4000);
+  EXPECT_EQ(audio_clip::load(path), cached);
+  EXPECT_EQ(cached->frames(), 2000);
+}
+
+TEST(audio_clip_from_samples, counts_interleaved_samples_per_channel) {
+  const std::vector<float> samples(4000, 0.5f);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto clip = audio_clip::from_samples("made", samples, channels, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->frames(), 4000 / channels);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f / static_cast<float>(channels));
   }
 }
 
@@ -105,6 +156,23 @@
   EXPECT_EQ(src->m_rolloff, engine::audio_rolloff::linear);
 }
 
+TEST(audio_clip_load, scene_fields_take_a_full_path_or_null) {
+  test::sound_folder folder;
+  const auto path = folder.tone(test::sound_folder::unique("full"), 440.0f, 0.1f);
+  // Each value gets a world of its own. The clip outlives it, being cached for the run.
+  const auto clip_from = [](const nlohmann::json& field) {
+    engine::headless_world w;
+    const nlohmann::json source = {{"type", "audio_source"}, {"m_clip", field}, {"m_play_on_awake", false}};
+    const nlohmann::json speaker = {{"name", "speaker"}, {"components", nlohmann::json::array({source})}};
+    w.load_scene_json({{"objects", nlohmann::json::array({speaker})}});
+    return engine::world::instance().find("/speaker")->get_component<engine::audio_source>()->clip();
+  };
+  const audio_clip* clip = clip_from(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), path);
+  EXPECT_EQ(clip_from(nullptr), nullptr);
+}
+
 TEST(audio_clip_load, a_scene_naming_a_missing_clip_is_a_data_error) {
   test::sound_folder folder;
   engine::headless_world w;
